The code that reads a saved tree's node data is harder to follow than the format it reads. From format version 4 on, the value array sizes, their values and the per-mille strategies are all read inside one long function. The walk over the selected split records' value arrays is written out three times, so a change to what a file stores must be made consistently in each copy. Please restructure this reading code so that each of these parts can be read and changed separately. Accepted files, loaded values, read order and error texts must stay as they are.

After the node loop, ReadTree handles everything that a file of format version 4 or later stores behind the nodes. It reads the sizes of value arrays 2 to 5, then the values themselves in zigzag-coded hundredths, then the per-mille strategies of the streets before the forgotten one. Finally it restores the reach and checks the split values. All of this sits in one body with up to five levels of nesting, after an early return for versions below 4 that carries its own copy of the CheckSplitValues call.

The real cost is the repeated walk. The size section, the value section and CheckSplitValues each loop over the nodes, skip the unselected ones with IsSelected, loop over the split records, and loop over a from 2 to 5. The size section and the value section must agree exactly, because the second takes its row lengths from the counts that the first has set. If someone changed the selection or the order in one copy only, the reader would take bytes from the wrong position in the stream, and the failure would show up far from its cause.

I therefore want that walk to exist once, as a helper that calls a visitor for value arrays 2 to 5 of every selected record, in node and record order. The three users differ in what they need. The size section needs the hand count of the record's board, the check needs the array number to pick the reach, and the value section needs only the array. Passing the array, its number and the hand count covers all three.

CheckSplitValues takes a const GameTree, and I do not want to give that up just to share a loop. If the helper is a template over the tree type as well as the visitor, a const tree yields const arrays and a mutable tree yields mutable ones. The alternative is to drop const from the check, but then a function that only verifies could modify the tree unnoticed. A second, const version of the walk would bring back the duplication that I am removing.

The helper calls SplitRecordHands for every record, which the check and the value section do not do today. That call only looks up a hand count from the board root. The size section already makes it for the same records, and so does the node loop when it reads them, so it adds no new requirement on the tree. The cost is one small lookup per record, which is negligible beside decoding four rows.

With the walk shared, the sizes and the values belong in one function, because the second step depends directly on the first. A size must be 0 or equal to the hand count, and the array is then resized and zero-filled. If fileMode is not 0, the function returns at that point and the arrays stay zero, as they do now. Otherwise it chooses the decompressor and decodes the rows. That choice has to stay behind the fileMode test, since ChooseSaveDecompressor may itself consume bytes from the file.

As an example, take one selected record whose board has 2 hands, a size of 2 for array 2, and a coded row of 5 and 250. Unzigzag turns 5 into -3 and 250 into 125, so the present lines store -0.03 and 1.25 as floats. The new function performs the same decoding and multiplies by the same kHundredth, so it stores the same two floats. A stored size of 3 for that array leads to ThrowInvalidFile before and after, at the same position in the file.

The per-mille strategies get a function of their own. It keeps the existing rules: nodes at or after the forgotten street and nodes without a regret storage are skipped, a flop node reads one block with turn index -1, and a turn node reads one block per turn. Its decompressor is now destroyed before RestoreSplitReach runs, whereas today it lives until the end of the block. Nothing after the strategy loop uses it, so this only releases its memory a little earlier.

ReadTree can then state the layout directly. For version 4 and later it reads the value arrays and, when a street is forgotten, the strategies, and then restores the reach. After that, for any version, it checks the split values if a street is forgotten. The early return and the second CheckSplitValues call both go away. The order still matters within version 4 and later: the strategies must be in the storages before RestoreSplitReach, because the missing reach is recomputed from them.

The condition in the node loop spells out the selection rule once more and adds an exception for versions below 3, which store every record. I can write it as version below 3 or IsSelected. The only difference in form concerns a node without split records in such an old file: the present condition skips it, while the new one enters a loop over zero records. Both read nothing for that node, so the stream position is the same.

ReadStrategyRows has a smaller repetition of the same kind. The row for the last action is sized and filled with kPerMille inside the loop on the first pass, and again after the loop for a node whose only action is the last one. Preparing it once before the loop covers both cases. A row of 0 hands is harmless, because Resize then holds no buffer and the fill writes nothing.

With three actions and stored entries of 600 and 250 for one hand, the remainder starts at 1000 and ends at 150 under both forms. With 700 and 301 it reaches -1, and MaxScalar raises it to 0. With a single action nothing is subtracted and the row is 1000 for every hand, which today comes from the block after the loop and will come from the fill before it.

I considered leaving the sections inside ReadTree and only replacing their loops with the helper. That would remove the repetition, but the version, file mode and forgotten-street conditions would still be tangled with the decoding. I also considered a reader class that holds the tree and the file reader as members, but the steps share no state beyond those two arguments, so plain functions in the unnamed namespace are enough and match the rest of the file. The functions declared in the header keep their signatures.

Since nothing should change for a caller, the tests should pin results rather than structure. Useful cases are a version 4 file with two selected records whose arrays have different sizes, including 0, because a wrong walk order would misalign the rows. The same file with a non-zero fileMode should leave the arrays zero. A forgotten tree with an out-of-range split value should be refused both below version 4 and from version 4 on, because both paths now reach the same check. A node with a single action should read as 1000 per hand.

@@ -26,6 +26,19 @@
 // The split records read and the arrays sized by the file: all when no street is forgotten.
 bool IsSelected(const ActionNode& node, int32_t forgotten) {
   return !node.splitRecords.empty() && (forgotten < 0 || node.street <= forgotten);
+}
+
+// Calls visit(array, a, hands) for the value arrays 2..5 of every selected split record, in
+// file order; `a` is the array's number, `hands` the hand count of the record's board.
+template <typename Tree, typename Visit>
+void ForEachValueArray(Tree& tree, Visit visit) {
+  for (auto& node : tree.nodes) {
+    if (!IsSelected(node, tree.forgottenStreet)) continue;
+    for (size_t r = 0; r < node.splitRecords.size(); ++r) {
+      const int32_t hands = SplitRecordHands(tree, node, static_cast<int32_t>(r));
+      for (int a = 2; a < 6; ++a) visit(node.splitRecords[r].arrays[a], a, hands);
+    }
+  }
 }
 
 int32_t ReadCount(FileReader& reader, int32_t hands, size_t entryBytes) {
@@ -126,18 +139,12 @@
     const std::vector<float>& weights = tree.rangeWeights[p];
     reach[p] = std::max(std::accumulate(weights.begin(), weights.end(), 0.0), kResolvedReach);
   }
-  for (const ActionNode& node : tree.nodes) {
-    if (!IsSelected(node, tree.forgottenStreet)) continue;
-    for (const SplitRecord& record : node.splitRecords) {
-      for (int a = 2; a < 6; ++a) {
-        const double bound = tree.maxTerminalAmount * reach[1 - a % 2] * (1.0 + 1e-4) + kHundredth;
-        const HandArray& array = record.arrays[a];
-        for (int32_t h = 0; h < array.count; ++h) {
-          if (!(std::fabs(array.data[h]) <= bound)) ThrowInvalidFile();
-        }
-      }
-    }
-  }
+  ForEachValueArray(tree, [&](const HandArray& array, int a, int32_t) {
+    const double bound = tree.maxTerminalAmount * reach[1 - a % 2] * (1.0 + 1e-4) + kHundredth;
+    for (int32_t h = 0; h < array.count; ++h) {
+      if (!(std::fabs(array.data[h]) <= bound)) ThrowInvalidFile();
+    }
+  });
 }
 
 uint8_t ReadFlagByte(FileReader& reader) {
@@ -180,6 +187,8 @@
   uint16_t entries[kMaxSavedRowValues];
   HandArray row;
   HandArray remainder;
+  remainder.Resize(n, /*usePool=*/false);
+  std::fill_n(remainder.data, n, kPerMille);
   for (int32_t a = 0; a + 1 < actions; ++a) {
     decompressor.ReadShortRow(entries, nullptr, n);
     row.Resize(n, /*usePool=*/false);
@@ -188,18 +197,45 @@
       row.data[h] = entries[h];
     }
     storage.SetRow(turn, -1, a, row);
-    if (remainder.data == nullptr) {
-      remainder.Resize(n, /*usePool=*/false);
-      std::fill_n(remainder.data, n, kPerMille);
-    }
     remainder.Subtract(row);
-  }
-  if (remainder.data == nullptr) {
-    remainder.Resize(n, /*usePool=*/false);
-    std::fill_n(remainder.data, n, kPerMille);
   }
   remainder.MaxScalar(0.0f);
   storage.SetRow(turn, -1, actions - 1, remainder);
+}
+
+// The sizes of the value arrays 2..5 of the selected records, then, in file mode 0, their
+// values in zigzag-coded hundredths; in any other mode the arrays stay zero.
+void ReadValueArrays(GameTree& tree, FileReader& reader, uint8_t fileMode) {
+  ForEachValueArray(tree, [&](HandArray& array, int, int32_t hands) {
+    const int32_t size = ReadLittleEndian<int32_t>(reader);
+    if (size != 0 && size != hands) ThrowInvalidFile();
+    array.Resize(size, /*usePool=*/false);
+    if (size > 0) std::fill_n(array.data, size, 0.0f);
+  });
+  if (fileMode != 0) return;
+  const std::unique_ptr<SaveDecompressor> decompressor = ChooseSaveDecompressor(reader);
+  int32_t row[kMaxSavedRowValues];
+  ForEachValueArray(tree, [&](HandArray& array, int, int32_t) {
+    decompressor->ReadIntRow(row, nullptr, array.count);
+    for (int32_t h = 0; h < array.count; ++h) {
+      const int32_t n = static_cast<int32_t>(Unzigzag(static_cast<uint32_t>(row[h])));
+      array.data[h] = static_cast<float>(n * kHundredth);
+    }
+  });
+}
+
+// The per-mille strategies of the streets before the forgotten one.
+void ReadStrategySection(GameTree& tree, FileReader& reader) {
+  const std::unique_ptr<SaveDecompressor> decompressor = ChooseSaveDecompressor(reader);
+  const int32_t turnCount = static_cast<int32_t>(tree.boardRoot->turnHandCounts.size());
+  for (ActionNode& node : tree.nodes) {
+    if (node.street >= tree.forgottenStreet || !node.regretStorage) continue;
+    if (node.street == 1) {
+      ReadStrategyRows(*node.regretStorage, static_cast<int32_t>(node.children.size()), *decompressor, -1);
+    } else if (node.street == 2) {
+      for (int32_t t = 0; t < turnCount; ++t) ReadNodeStrategy(node, *decompressor, t);
+    }
+  }
 }
 
 }  // namespace
@@ -254,7 +290,7 @@
   const size_t total = tree.nodes.size();
   for (size_t i = 0; i < total; ++i) {
     ActionNode& node = tree.nodes[i];
-    if (!node.splitRecords.empty() && (forgotten < 0 || node.street <= forgotten || version < 3)) {
+    if (version < 3 || IsSelected(node, forgotten)) {
       for (size_t r = 0; r < node.splitRecords.size(); ++r) {
         ReadSplitRecord(node.splitRecords[r], reader, SplitRecordHands(tree, node, static_cast<int32_t>(r)));
       }
@@ -265,59 +301,15 @@
     }
     progress.Report(i + 1, total);
   }
-  if (version < 4) {
-    if (forgotten >= 0) CheckSplitValues(tree);
-    return;
-  }
-
-  // 3. Sizes of the value arrays 2..5 of the selected records.
-  for (ActionNode& node : tree.nodes) {
-    if (!IsSelected(node, forgotten)) continue;
-    for (size_t r = 0; r < node.splitRecords.size(); ++r) {
-      const int32_t hands = SplitRecordHands(tree, node, static_cast<int32_t>(r));
-      for (int a = 2; a < 6; ++a) {
-        const int32_t size = ReadLittleEndian<int32_t>(reader);
-        if (size != 0 && size != hands) ThrowInvalidFile();
-        HandArray& array = node.splitRecords[r].arrays[a];
-        array.Resize(size, /*usePool=*/false);
-        if (size > 0) std::fill_n(array.data, size, 0.0f);
-      }
-    }
-  }
-
-  // 4. Values in zigzag-coded hundredths.
-  if (fileMode == 0) {
-    std::unique_ptr<SaveDecompressor> decompressor = ChooseSaveDecompressor(reader);
-    int32_t row[kMaxSavedRowValues];
-    for (ActionNode& node : tree.nodes) {
-      if (!IsSelected(node, forgotten)) continue;
-      for (SplitRecord& record : node.splitRecords) {
-        for (int a = 2; a < 6; ++a) {
-          HandArray& array = record.arrays[a];
-          decompressor->ReadIntRow(row, nullptr, array.count);
-          for (int32_t h = 0; h < array.count; ++h) {
-            const int32_t n = static_cast<int32_t>(Unzigzag(static_cast<uint32_t>(row[h])));
-            array.data[h] = static_cast<float>(n * kHundredth);
-          }
-        }
-      }
-    }
-  }
-
-  // 5. Per-mille strategies of the streets before the forgotten one, then the reach that the
-  // file left out.
-  if (forgotten >= 0) {
-    std::unique_ptr<SaveDecompressor> decompressor = ChooseSaveDecompressor(reader);
-    const int32_t turnCount = static_cast<int32_t>(tree.boardRoot->turnHandCounts.size());
-    for (ActionNode& node : tree.nodes) {
-      if (node.street >= forgotten || !node.regretStorage) continue;
-      if (node.street == 1) {
-        ReadStrategyRows(*node.regretStorage, static_cast<int32_t>(node.children.size()), *decompressor, -1);
-      } else if (node.street == 2) {
-        for (int32_t t = 0; t < turnCount; ++t) ReadNodeStrategy(node, *decompressor, t);
-      }
-    }
-    RestoreSplitReach(tree, forgotten);
-    CheckSplitValues(tree);
-  }
-}
+
+  // 3. From format version 4 on, the value arrays and, with a forgotten street, the strategies
+  // before it, from which the reach that the file left out is recomputed.
+  if (version >= 4) {
+    ReadValueArrays(tree, reader, fileMode);
+    if (forgotten >= 0) {
+      ReadStrategySection(tree, reader);
+      RestoreSplitReach(tree, forgotten);
+    }
+  }
+  if (forgotten >= 0) CheckSplitValues(tree);
+}
